The gain-reduction meter tests promise more about the sample rate than they check. The case that says a fall drops at once before a rate is set never makes the smoothed meter fall; it switches to the instant one. The fall from full scale is timed at 48 kHz alone, a rate change is tried only on the instant meter, and unusable rates are tried only on a fresh meter. Please make the tests cover these situations on the smoothed meter, so that wrong rate handling fails here. The meter itself and the existing checks stay as they are.

The test BeforeARateARiseHoldsAndAFallDropsAtOnce makes two claims about a meter without a sample rate, and only the first is tested. The GRMeter named m is given a gain of 0.1 and still reads 0.0, which is the rise that holds. The test then goes on with up, a GRMeter_instant, whose track stores the target directly. That object goes from 0 to 1.0, so it does not fall at all, and it says nothing about the ballistics fields that decide how the smoothed meter falls.

The defaults behind the claim are m_fGRMeterAlpha = 1.0 and m_fGRMeterDelta = 1.0. Suppose the default delta were 0.0 by mistake. Under the present lines m starts at 0.0, the rise leaves it there, and the instant meter still reads 1.0, so the test passes although a smoothed meter without a rate could never come down. The cause is simple: without a rate the smoothed meter cannot rise, so the test has no obvious way to lift it before letting it fall.

GRMeter offers setReading for cores that store readings back, and that solves the problem without a rate. I set m to 0.75 and track 0.1, whose target is 1.0. The rise computes 0.75 * 1.0 + 1.0 * 0.0, so the reading holds at 0.75, which also shows that holding is not special to zero. Tracking the square root of 0.1 then has a target of about 0.5. The distance of about 0.25 is smaller than the delta of 1.0, so one call lands on the target. A gain of 1.0 takes the reading to 0.0 in one more call. With the mistaken delta of 0.0, the reading would stay at 0.75 and the partial fall would fail.

The alternative is to give m a rate, let it rise and then look at the fall. That would defeat the case, because once setSampleRate has run the defaults are gone. I keep the checks on up, since they still describe the instant variant, but I put a comment on them so that nobody takes them for evidence about the smoothed one.

The fall has a related gap. The test that times it sets 48000.0 and nothing else, so a step per call that is right for 48 kHz and ignores the rate would go unnoticed. At 44100 Hz, 300 ms is 13230 calls. A step fixed at 1/14400 would leave about 0.081 after those calls, where the reading should be zero. At 96000 Hz the same step would reach zero after 14400 calls, half of the 28800 expected.

I therefore time a fall from full scale at 44100 and 96000 in a case of its own, and leave the 48 kHz test alone. The reading must still be above zero one call before the 300 ms are over, and within 1e-9 of zero at the last call. I do not demand exactly 0.0 there, because the step is repeatedly subtracted and its rounding can leave a tiny remainder at these rates. One step is far larger than 1e-9 at both rates, so a fall that is one call late still fails.

A rate change in the middle of a movement needs the smoothed meter too. The present check sets a rate on up and finds 1.0 unchanged. Because GRMeter_instant inherits setSampleRate, this does show that the reading is kept, but it cannot show that the new pace takes effect. In the new case the meter tracks 0.1 for 7200 calls at 48 kHz, which is 150 ms and gives 0.9, half of the way to 99 % in time. After the switch to 96 kHz the reading must be identical, and 14400 further calls, another 150 ms, must bring it to 0.99. A meter that kept its first rate would be at 0.999 by then.

I allow 1e-8 at 0.9 and 1e-9 at 0.99. A small error in the coefficient weighs more at the halfway point, where the remaining distance is ten times larger, so the looser bound belongs there.

IgnoresARateThatIsNotPositive has the last gap. It applies unusable rates to a fresh GRMeter and expects the printed alpha and delta to be 1. A setSampleRate that put both fields back to 1.0 on such a rate would print the same text, although it would throw away a good rate. I set 48000.0 first, assert that alpha and delta are both below 1.0, and require both to stay exactly equal after 0.0, -44100.0 and NaN. The assertion matters, because otherwise the comparison could be between defaults again. I take ignoring to mean that the earlier rate stands, which the test name says; the body of setSampleRate probably just returns early, and that is worth confirming.

getAlpha and getDelta give the fields directly, so I need no second capture of standard output. NAN has type float, so it needs a cast to sit in one list with the two doubles. The comment at the top of the file should also say that the rate is checked on the smoothed meter, because confusing the two variants is what led to the main gap. Only tests change, so nothing that uses the meter is affected.

@@ -2,7 +2,8 @@
  * Checks the gain-reduction meter's scale and its timing by feeding linear gains one sample at a
  * time and reading the result. The instant variant shows the bare gain-to-reading mapping, while
  * the smoothed one needs a sample rate first, then rises exponentially and falls in a straight
- * line. Time is measured by counting track calls, one per sample.
+ * line. Time is measured by counting track calls, one per sample. What the rate does has to be
+ * checked on the smoothed meter: the instant one follows the gain in the same way at every rate.
  */
 #include "DynamicsTestUtil.h"
 #include "GRMeter_DSP.h"
@@ -47,6 +48,21 @@
     }
 }
 
+TEST_F(GainReductionMeter, FallsFromFullScaleIn300msAtOtherRatesToo) {
+    // A step that is right for 48 kHz but ignores the rate would take another time here.
+    for (double rate : {44100.0, 96000.0}) {
+        GRMeter m;
+        m.setSampleRate(rate);
+        m.setReading(1.0);
+        const long n = std::lround(0.3 * rate);
+        for (long i = 0; i < n - 1; ++i) m.track(1.0);
+        EXPECT_GT(m.read(), 0.0) << rate;
+        m.track(1.0);
+        // Subtracting a rounded step n times may leave a remainder far below one step.
+        EXPECT_NEAR(m.read(), 0.0, 1e-9) << rate;
+    }
+}
+
 TEST_F(GainReductionMeter, FallsTwentyDecibelsPer300msAndStopsAtTheTarget) {
     GRMeter m;
     m.setSampleRate(48000.0);
@@ -78,12 +94,35 @@
     GRMeter m;
     m.track(0.1);
     EXPECT_EQ(m.read(), 0.0);
+    // Without a rate the smoothed meter cannot rise by itself, so lift it before it falls.
+    m.setReading(0.75);
+    m.track(0.1);
+    EXPECT_EQ(m.read(), 0.75);
+    m.track(std::sqrt(0.1)); // -10 dB, a reading of 0.5
+    EXPECT_DOUBLE_EQ(m.read(), -std::log10(std::sqrt(0.1)));
+    m.track(1.0);
+    EXPECT_EQ(m.read(), 0.0);
+
+    // The instant meter needs no rate to rise.
     GRMeter_instant up;
     up.track(0.1);
     EXPECT_EQ(up.read(), 1.0);
     // A rate change keeps the reading.
     up.setSampleRate(44100.0);
     EXPECT_EQ(up.read(), 1.0);
+}
+
+TEST_F(GainReductionMeter, ARateChangeDuringARiseKeepsTheReadingAndSetsTheNewPace) {
+    GRMeter m;
+    m.setSampleRate(48000.0);
+    for (int i = 0; i < 7200; ++i) m.track(0.1); // 150 ms
+    const double before = m.read();
+    EXPECT_NEAR(before, 0.9, 1e-8);
+    m.setSampleRate(96000.0);
+    EXPECT_EQ(m.read(), before);
+    // The other 150 ms take 14400 calls at the new rate and end at the usual 99 %.
+    for (int i = 0; i < 14400; ++i) m.track(0.1);
+    EXPECT_NEAR(m.read(), 0.99, 1e-9);
 }
 
 TEST_F(GainReductionMeter, IgnoresARateThatIsNotPositive) {
@@ -97,6 +136,19 @@
     m.print();
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "m_fCurrentValue = 0\nm_fGRMeterAlpha = 1\nm_fGRMeterDelta = 1\n");
+
+    // A fresh meter cannot tell ignoring from a reset to the defaults, one with a rate can.
+    GRMeter rated;
+    rated.setSampleRate(48000.0);
+    const double alpha = rated.getAlpha();
+    const double delta = rated.getDelta();
+    ASSERT_LT(alpha, 1.0);
+    ASSERT_LT(delta, 1.0);
+    for (double rate : {0.0, -44100.0, static_cast<double>(NAN)}) {
+        rated.setSampleRate(rate);
+        EXPECT_EQ(rated.getAlpha(), alpha) << rate;
+        EXPECT_EQ(rated.getDelta(), delta) << rate;
+    }
 }
 
 } // namespace
